A Windows screensaver's letters count in either case, and a preview's window id may follow a space or a colon. The tests try only some of those spellings, accepted and refused. Cover the rest, and have a failed refusal show its whole argument list.

The header promises that case does not matter for a Windows screensaver's arguments and that the window's handle may follow after a space or a colon. The `screensaverLines` table keeps that promise only in part. `/s` appears in both cases, but the spaced preview is there only as `/p`, the colon preview only as `/P:5678`, and both settings forms only with a small `c`. A parser that folded case for `/s` but compared `/c` literally would still pass every row. The refusals have the same gap: every screensaver switch there is lower case, and the non-numeric id `window` is tried only as a separate word, never after a colon.

I add the missing spellings as ordinary rows, because each row then gets its own test name and goes through the assertions that the parameterized test already makes. Swapping the case in code inside a second test would also work, but it would hide the words being parsed and repeat those assertions. The expected values come from the rows already present: `/P` followed by `1234` must give `Stage::hosted` with `hostWindow` 1234, just as `/p` does, and `/C:4321` must leave `hostWindow` at 0 and set `nothingToSet`.

The refusal loop gains the capital forms, plus `/p:window` and `/P:window`. These follow from the same two rules: changing the case cannot make a refused switch valid, and `window` is no more a window id after a colon than after a space. `/SAVE` matters most among the capitals, since a parser that looks only at the first letter could take it for `/S`.

The loop's failure message also needs to change. It streams `words[0]`, so the list holding `/p` alone and the list holding `/p` and `window` both report `/p`, and more spellings would add more such pairs. With `::testing::PrintToString(words)`, the second one reports `{ "/p", "window" }` instead. That call does not need a first word, so the comment about `words[0]` has to go. The empty list still stays out of the loop, because it is a valid request for settings.

@@ -200,14 +200,19 @@
 }
 
 // The letter may be in either case, and the preview's window id may follow as its own word or
-// after a colon.
+// after a colon. Each form that has a letter is here in both cases, so that none can be matched in
+// one case alone.
 const ScreensaverLine screensaverLines[] = {
     {"Show", {"/s"}, Stage::desktop, 0, true, false},
     {"ShowUpperCase", {"/S"}, Stage::desktop, 0, true, false},
     {"PreviewSpaced", {"/p", "1234"}, Stage::hosted, 1234, false, false},
+    {"PreviewSpacedUpperCase", {"/P", "1234"}, Stage::hosted, 1234, false, false},
     {"PreviewAfterAColon", {"/P:5678"}, Stage::hosted, 5678, false, false},
+    {"PreviewAfterAColonLowerCase", {"/p:5678"}, Stage::hosted, 5678, false, false},
     {"Settings", {"/c"}, Stage::fullscreen, 0, false, true},
+    {"SettingsUpperCase", {"/C"}, Stage::fullscreen, 0, false, true},
     {"SettingsForAParent", {"/c:4321"}, Stage::fullscreen, 0, false, true},
+    {"SettingsForAParentUpperCase", {"/C:4321"}, Stage::fullscreen, 0, false, true},
     {"NoArgumentAsksForSettings", {}, Stage::fullscreen, 0, false, true},
 };
 
@@ -231,16 +236,17 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ScreensaverLineTest, ::testing::ValuesIn(screensaverLines),
                          [](const auto& info) { return info.param.name; });
 
-// "/p" needs a window id and "window" is not one, "/save" must not pass for "/s" by its first
-// letter, and "--help" belongs to the other parser.
+// "/p" needs a window id and "window" is not one, after a space or a colon; "/save" must not pass
+// for "/s" by its first letter, and "--help" belongs to the other parser. Capitals make none of
+// the switches good.
 TEST(ScreensaverCommandLineTest, RefusesWhatWindowsNeverSends)
 {
-    // The outer type is written out because a range-for cannot deduce one from nested braces. Each
-    // list needs a first word, as the failure message reads words[0]; the empty list is a valid
-    // request for settings anyway.
+    // The outer type is written out because a range-for cannot deduce one from nested braces. The
+    // empty list has no place here: it is a valid request for settings.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"/p"}, {"/p", "window"}, {"/x"}, {"/save"}, {"--help"}}) {
-        EXPECT_NE(parseScreensaverCommandLine(words).error, "") << words[0];
+             {"/p"}, {"/P"}, {"/p", "window"}, {"/P", "window"}, {"/p:window"}, {"/P:window"},
+             {"/x"}, {"/X"}, {"/save"}, {"/SAVE"}, {"--help"}}) {
+        EXPECT_NE(parseScreensaverCommandLine(words).error, "") << ::testing::PrintToString(words);
     }
 }
 
